The first `MemoryUnits` test keeps the tone, step and modulation conversions in one table, and every entry repeats its reader. The typed texts "", "100" and "Auto" each occur under two readers, but a failure is traced by typed text alone, so it does not directly say which conversion broke. Give tones, steps and modulation a test of their own, with the reader stated once for each, while the checking logic stays in one place. Keep every typed text, expected code and the step refusal message as they are. The combined test's name goes away.

The first test drives three conversions from one table. Each row carries a `Reader`, the typed text and the expected code, and the loop calls `row.read` on each row. `ToneCode` is written 25 times, `StepCode` nine times and `ModulationCode` six times, although the rows already stand in three groups. The reader column therefore repeats what the grouping says, and it takes up much of each line in a table that is meant to be scanned for typed text and code.

The repetition also hides something when a row fails. The loop's trace is `SCOPED_TRACE(row.typed)`, which is only the typed text, and the assertion names `row.read` whichever function that happens to be. Three texts occur under two readers: the empty string and "100" under tones and steps, and "Auto" under steps and modulation. The sole test name covers all three conversions, so it does not settle the question either.

Take the empty string. Both the `ToneCode` row and the `StepCode` row expect an empty code. If one of them starts returning `std::nullopt`, the present failure shows an empty trace, the same expected value and the same source line in both cases. With one test per conversion, the same failure appears under a test name that says tones or steps. For "100" the expected codes do differ, 76 as a tone and 10000 as a step, but the reader of the failure still has to know those codes to work out which conversion is meant.

I want the loop in a single helper, `ExpectCodes`, which takes the reader once and a vector of `Typed` rows. Three tests then call it, each with its own reader and rows. The body of the loop hardly changes: it still traces the typed text, starts each row with a fresh `problem`, compares the code, and checks that a problem is written exactly when no code comes back. The only difference is that it calls the `read` parameter instead of a member of the row.

A smaller option is to keep the table and add a name for the reader to each row so that the trace can print it. That would fix the ambiguous trace, but it would add a second repeated column next to the first. Three separate loops would remove the column but copy the check on `problem`, which is the part most worth having once. Calling the helper three times from one test would also remove the column, yet failures would then be reported from inside the helper under one shared test name, so the ambiguity would remain. Separate tests solve both problems, and the test name does the labelling.

The rows must survive the regrouping unchanged, because nothing else would notice a lost one. I keep them in their present order and check the totals: 25 tones, nine steps and six modulations, which makes 40. `Typed` is a plain aggregate with the typed text and an optional code, so a row such as `{"67.1", std::nullopt}` still means that the text is refused. For example, "12.5" still has to give 1250 through `StepCode`, and "1250" still has to be refused with a problem written. The comment that explains this difference between people's units and raw codes applies to all the rows, so it belongs at the top of the helper.

The check on the full refusal text for "12" is about steps only, so it stays directly after the step rows and becomes part of the step test. It needs its own `problem` string there, which it already declares. The modulation rows follow in their own test, ahead of the one that reads the offered choices back. The opening comment calls that one the second test, which stops being true once there are four, so it has to say the last test instead.

The conversions declared in `MemoryValues.h` are not touched, so the expected results are the same as today. What does change is the set of test names: a filter that selects the combined test by its full name will no longer match anything. Whether a build script or a saved run configuration uses that name still has to be checked, while a filter on the `MemoryUnits` suite keeps working.

@@ -2,7 +2,7 @@
  * Tests the conversions between the units people type and the scanner's codes for tones, steps and
  * modulation. Each Reader takes text and an optional problem string. It returns the code, an empty
  * code for empty text, or nullopt with the problem filled in. The Choices and Units functions go
- * the other way. The second test checks that every offered choice reads to a code that shows as
+ * the other way. The last test checks that every offered choice reads to a code that shows as
  * that same choice.
  */
 #include <gtest/gtest.h>
@@ -15,43 +15,51 @@
 using Reader = std::optional<std::string> (*)(std::string_view, std::string*);
 
 // Typed in people's units, read as the scanner's code; nothing: refused.
-TEST(MemoryUnits, TonesStepsAndModesTypedAsPeopleWriteThemGiveTheScannersCodes) {
+struct Typed {
+    const char* typed;
+    std::optional<std::string> code;
+};
+
+void ExpectCodes(Reader read, const std::vector<Typed>& rows) {
     // Typed text is read in people's units, never as a raw code. "12.5" gives step 1250 but "1250"
     // is refused, and "search" gives tone code 127 while "127" typed is refused.
-    const struct {
-        Reader read;
-        const char* typed;
-        std::optional<std::string> code;
-    } table[] = {
-        {ToneCode, "67", "64"},           {ToneCode, "67.0", "64"},        {ToneCode, "67.0 Hz", "64"},
-        {ToneCode, "100.0", "76"},        {ToneCode, "100", "76"},         {ToneCode, "100.0 PL", "76"},
-        {ToneCode, "CTCSS 88.5 Hz", "72"}, {ToneCode, "254.1", "113"},     {ToneCode, "D023", "128"},
-        {ToneCode, "DCS 023", "128"},     {ToneCode, "023 DPL", "128"},    {ToneCode, "d023n", "128"},
-        {ToneCode, "023", "128"},         {ToneCode, "131", "149"},        {ToneCode, "754", "231"},
-        {ToneCode, "CSQ", "0"},           {ToneCode, "None", "0"},         {ToneCode, "search", "127"},
-        {ToneCode, "", ""},               {ToneCode, "67.1", std::nullopt}, {ToneCode, "D024", std::nullopt},
-        {ToneCode, "250", std::nullopt},  {ToneCode, "D023I", std::nullopt}, {ToneCode, "127", std::nullopt},
-        {ToneCode, "67 kHz", std::nullopt},
-        {StepCode, "12.5", "1250"},       {StepCode, "6.25 kHz", "625"},   {StepCode, "5khz", "500"},
-        {StepCode, "Auto", "0"},          {StepCode, "100", "10000"},      {StepCode, "", ""},
-        {StepCode, "12", std::nullopt},   {StepCode, "1250", std::nullopt}, {StepCode, "0", std::nullopt},
-        {ModulationCode, "fm", "FM"},     {ModulationCode, "FMN", "NFM"},  {ModulationCode, "nfm", "NFM"},
-        {ModulationCode, "Auto", "AUTO"}, {ModulationCode, "AM", "AM"},    {ModulationCode, "WFM", std::nullopt},
-    };
-    for (const auto& row : table) {
+    for (const Typed& row : rows) {
         SCOPED_TRACE(row.typed);
         std::string problem;
-        EXPECT_EQ(row.read(row.typed, &problem), row.code);
+        EXPECT_EQ(read(row.typed, &problem), row.code);
         // A problem is written exactly when no code comes back. Empty input gives an empty code
         // and no problem.
         EXPECT_EQ(problem.empty(), row.code.has_value()) << problem;
     }
+}
+
+TEST(MemoryUnits, TonesTypedAsPeopleWriteThemGiveTheScannersCodes) {
+    ExpectCodes(ToneCode, {
+        {"67", "64"}, {"67.0", "64"}, {"67.0 Hz", "64"}, {"100.0", "76"}, {"100", "76"}, {"100.0 PL", "76"},
+        {"CTCSS 88.5 Hz", "72"}, {"254.1", "113"}, {"D023", "128"}, {"DCS 023", "128"}, {"023 DPL", "128"},
+        {"d023n", "128"}, {"023", "128"}, {"131", "149"}, {"754", "231"}, {"CSQ", "0"}, {"None", "0"},
+        {"search", "127"}, {"", ""}, {"67.1", std::nullopt}, {"D024", std::nullopt}, {"250", std::nullopt},
+        {"D023I", std::nullopt}, {"127", std::nullopt}, {"67 kHz", std::nullopt},
+    });
+}
+
+TEST(MemoryUnits, StepsTypedAsPeopleWriteThemGiveTheScannersCodes) {
+    ExpectCodes(StepCode, {
+        {"12.5", "1250"}, {"6.25 kHz", "625"}, {"5khz", "500"}, {"Auto", "0"}, {"100", "10000"}, {"", ""},
+        {"12", std::nullopt}, {"1250", std::nullopt}, {"0", std::nullopt},
+    });
     std::string problem;
     // The refusal lists every step the scanner accepts, in order, so the person typing sees what
     // is allowed.
     StepCode("12", &problem);
     EXPECT_EQ(problem, "\"12\" is not a step the scanner knows (Auto, 5 kHz, 6.25 kHz, 7.5 kHz, 10 kHz, 12.5 kHz, "
                        "15 kHz, 20 kHz, 25 kHz, 50 kHz, 100 kHz, 200 kHz)");
+}
+
+TEST(MemoryUnits, ModulationsTypedAsPeopleWriteThemGiveTheScannersCodes) {
+    ExpectCodes(ModulationCode, {
+        {"fm", "FM"}, {"FMN", "NFM"}, {"nfm", "NFM"}, {"Auto", "AUTO"}, {"AM", "AM"}, {"WFM", std::nullopt},
+    });
 }
 
 // Every choice offered reads back as the code it shows, and every code the
